`pendrix-cli overview` often leaves the user guessing when a call goes wrong. A missing or wrong period word, or a call without a diary, gives just the usage line. An unknown option at the end of the line is told it needs a value, and a rejected date is not quoted back. A date range that ends before it begins, or that contains no training unit, passes without any remark.

Please make these cases explain themselves on stderr, including where the two ends of such a range come from. The overview itself, standard output and the exit status must stay as they are.

The comment above `Lesen` promises that it returns nothing on wrong usage "after saying what is wrong", but two of its exits do not keep that promise. When `args` is empty or `args[0]` is neither "weeks" nor "months", it returns `std::nullopt` silently, and it does the same when no diary was named. `RunOverview` then calls `UsageError`, which prints the usage line, so the user has to compare that line with what they typed. I want both exits to say their reason first.

The option branch has a fault of order. It checks whether a value follows before it checks whether the option exists. With `weeks lauf.txt --grdi`, the misspelt option is the last argument, so the present lines print `pendrix-cli overview: --grdi needs a value`. That is misleading, because giving it a value only leads to the next complaint, "is not an option". If I test the name against `--from`, `--to`, `--ini` and `-o` first, the same call prints `pendrix-cli overview: --grdi is not an option`. The three flags without values are handled by the branches above, so they never reach this test.

The date message names the option but not the text that was refused. Take `weeks lauf.txt --from --to 30.01.2005`: `--from` takes `--to` as its value, and the present output is `--from needs a date TT.MM.JJJJ`, although a perfectly good date stands on the command line. Adding `, not "--to"` shows at once which argument was consumed. I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it.

The quieter problem is in `RunOverview`. The range starts from `ZeitEinstellungenLesen`, and `--from` and `--to` each override one end. Nothing compares the two ends afterwards, and nothing checks whether a unit falls between them. Suppose a diary's units run from 03.01.2005 to 30.12.2009 and the user passes only `--from 01.01.2010`. The default end is the last unit, so the range runs backwards, yet the code computes and writes an overview without a word. The new lines print `pendrix-cli overview: the range 01.01.2010 (--from) to 30.12.2009 (default) ends before it begins`.

The origin in brackets matters because the user may have typed only one of the two dates. Without an option, an end is marked "default", or "--ini or default" when a settings file was named. I leave that last label deliberately loose: the settings reader falls back to the diary's units where the file has no value, and `TZeitEinstellungen` does not record which case applied. Looking up the keys again here would repeat knowledge that belongs to the reader, so I prefer a label that is always true.

For a range in the right order I test the units with `DateInRange`, which compares the first 8 characters and includes both ends. My own comparison for the backwards case uses the same 8 characters, so two moments on the same day do not count as reversed. That matters because a date setting may read as the current moment, with a time of day in it. If no unit matches, the message also gives the dates of the first and last unit, which is what the user needs to choose a better range. With the same diary and `--from 01.01.2012 --to 31.12.2012`, it ends in `holds no unit; the diary's units run from 03.01.2005 to 30.12.2009`.

I considered refusing such ranges with status 1 or 2, but a script that walks through the months may rightly ask for an empty one and expect its page. So this stays a remark: `BereichMelden` returns nothing, and the overview is computed and written with the same arguments as now. Because the text goes to stderr, a page or grid redirected from standard output keeps its bytes.

The messages go through one small function, `Melden`, which adds the `pendrix-cli overview: ` prefix that `falsch` writes today. `ReportError` would be the other route, but it expects Windows-1252 text, while the arguments quoted here come from the terminal as they were typed. The present code already prints them to stderr unconverted, and I stay with that.

For the dates I need the form that `--from` and `--to` accept. `DateStrDisplay` exists, but its description gives no mode number for the four-digit year, so I would be relying on a guess. Cutting day, month and year out of the date string takes one line in `TagText`, and a text shorter than 8 characters is returned as it is instead of making `substr` throw.

Calling `front()` and `back()` on the units needs at least one unit. `LadenMitEinheiten` refuses a diary without any, and `RunOverview` returns before this point in that case, so the condition holds; I note it in the comment on `BereichMelden`. The search walks through the units once at most, which is probably negligible next to loading the diary.

A test should pin down stderr and status together. An empty argument list, a wrong first word and a missing diary should each give their reason and status 2, and a trailing unknown option should be called unknown, while a trailing `--from` still "needs a value". For the range, a backwards one and one without units should each give one remark while standard output and status match today's. A range whose single matching unit lies on its first or last day should give no remark at all.

@@ -2,7 +2,8 @@
 // either as the page the overview window's HTML button writes or, with --grid, as the window's
 // grid in tab-separated lines. The range and the two ticks come from the overview settings
 // (of the file named by --ini, or the defaults: the diary's first to last unit, weight and
-// points shown where the range has them); the options override them.
+// points shown where the range has them); the options override them. A range that ends before
+// it begins or holds no unit is noted on stderr; the overview is written all the same.
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "core/diary_file.h"
@@ -11,6 +12,7 @@
 #include "shell/bettermem.h"
 #include "shell/global_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -30,16 +32,29 @@
     std::string Ausgabe;
 };
 
+// Writes a line about this call to stderr, apart from the page or grid on standard output.
+void Melden(const std::string& text)
+{
+    std::fprintf(stderr, "pendrix-cli overview: %s\n", text.c_str());
+}
+
 // Reads the arguments; nothing on wrong usage (after saying what is wrong).
 std::optional<Optionen> Lesen(const Args& args)
 {
     Optionen o;
-    if (args.empty() || (args[0] != "weeks" && args[0] != "months")) return std::nullopt;
+    if (args.empty()) {
+        Melden("weeks or months is missing");
+        return std::nullopt;
+    }
+    if (args[0] != "weeks" && args[0] != "months") {
+        Melden("the first argument is weeks or months, not \"" + args[0] + "\"");
+        return std::nullopt;
+    }
     o.Art = args[0] == "weeks" ? TUebersichtArt::Wochen : TUebersichtArt::Monate;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const auto falsch = [&a](const char* was) {
-            std::fprintf(stderr, "pendrix-cli overview: %s %s\n", a.c_str(), was);
+        const auto falsch = [&a](const std::string& was) {
+            Melden(a + " " + was);
             return std::nullopt;
         };
         if (a == "--no-weight")
@@ -49,25 +64,58 @@
         else if (a == "--grid")
             o.Raster = true;
         else if (a.size() > 1 && a[0] == '-') {
+            if (a != "--from" && a != "--to" && a != "--ini" && a != "-o") return falsch("is not an option");
             if (i + 1 >= args.size()) return falsch("needs a value");
             const std::string& wert = args[++i];
             if (a == "--from" && (o.Von = DayArgument(wert))) continue;
             if (a == "--to" && (o.Bis = DayArgument(wert))) continue;
-            if (a == "--from" || a == "--to") return falsch("needs a date TT.MM.JJJJ");
+            if (a == "--from" || a == "--to") return falsch("needs a date TT.MM.JJJJ, not \"" + wert + "\"");
             if (a == "--ini")
                 o.Ini = wert;
-            else if (a == "-o")
+            else
                 o.Ausgabe = wert;
-            else
-                return falsch("is not an option");
         } else if (!o.Tagebuch.empty()) {
             return falsch("is a second diary; the overview reads one");
         } else {
             o.Tagebuch = a;
         }
     }
-    if (o.Tagebuch.empty()) return std::nullopt;
+    if (o.Tagebuch.empty()) {
+        Melden("no diary is named");
+        return std::nullopt;
+    }
     return o;
+}
+
+// The date string "20050205000000" as "05.02.2005", the form --from and --to take.
+std::string TagText(const std::string& datum)
+{
+    if (datum.size() < 8) return datum;
+    return datum.substr(6, 2) + "." + datum.substr(4, 2) + "." + datum.substr(0, 4);
+}
+
+// One end of the range with its origin: "05.02.2005 (--from)".
+std::string EndeText(const std::string& datum, bool gesetzt, const char* option, const std::string& ini)
+{
+    const char* herkunft = gesetzt ? option : ini.empty() ? "default" : "--ini or default";
+    return TagText(datum) + " (" + herkunft + ")";
+}
+
+// Notes a range (date strings) that ends before it begins or holds none of the diary's units.
+// The diary has at least one unit, as LadenMitEinheiten ensures.
+void BereichMelden(const Optionen& o, const TLauftagebuch& tagebuch, const std::string& von, const std::string& bis)
+{
+    const std::string bereich = "the range " + EndeText(von, o.Von.has_value(), "--from", o.Ini) + " to " +
+                                EndeText(bis, o.Bis.has_value(), "--to", o.Ini);
+    if (bis.substr(0, 8) < von.substr(0, 8)) {
+        Melden(bereich + " ends before it begins");
+        return;
+    }
+    const std::vector<TEinheit>& einheiten = tagebuch.Einheiten;
+    const auto imBereich = [&](const TEinheit& einheit) { return DateInRange(einheit.Datum, von, bis); };
+    if (std::any_of(einheiten.begin(), einheiten.end(), imBereich)) return;
+    Melden(bereich + " holds no unit; the diary's units run from " + TagText(einheiten.front().Datum) + " to " +
+           TagText(einheiten.back().Datum));
 }
 
 }  // namespace
@@ -89,8 +137,10 @@
     if (o->OhneGewicht) e.MitGewicht = false;
     if (o->OhneGreif) e.MitGreif = false;
 
-    const TUebersicht u = UebersichtBerechnen(tagebuch, o->Art, DateStrFromDateTime(e.Von), DateStrFromDateTime(e.Bis),
-                                              e.MitGewicht, e.MitGreif);
+    const std::string von = DateStrFromDateTime(e.Von);
+    const std::string bis = DateStrFromDateTime(e.Bis);
+    BereichMelden(*o, tagebuch, von, bis);
+    const TUebersicht u = UebersichtBerechnen(tagebuch, o->Art, von, bis, e.MitGewicht, e.MitGreif);
     if (o->Raster) {
         const std::string text = TabLines(u.Zeilen);
         if (o->Ausgabe.empty()) return WriteStandardOutput(text) ? 0 : 1;
